Printing an event XML never brings in the note the event belongs to. The component holds the event alone when it is printed, so the printout has no note to draw on, even when that note's XML is in the same folder. When an event file is chosen, please also load the notes it refers to if they sit beside it under the usual name, the access key followed by `-nfe.xml`. The user should not face another question. If a note is missing or unreadable, the event must still print without a warning.

In the event branch, the chosen file is read with `nfe.EventoNFe().LerXML(arquivo)`, the event count is checked, and `danfe.ImprimirEVENTO()` is called with no argument. Nothing in that branch touches `nfe.NotasFiscais()`, so the list of notes is empty at that point. The printout class takes an event's note from its argument or, failing that, from the first loaded note whose key has the same digits. With neither available, the event always prints without its note.

The gap is therefore in what this function loads, not in the printout. Once the right note is in the component's list before `ImprimirEVENTO()` runs, the existing matching by key does the rest. I have no reason to pass a `TNFe` pointer myself. That would also be wrong for a file with events of several notes, because a single argument would be applied to all of them.

The simplest alternative is to ask the user for the note's XML in a second file dialog. I decide against it because it adds a step for people who only have the event, and it changes the sequence of questions that anything driving this screen relies on. The list of notes already has a naming convention for saved files, the access key plus `-nfe.xml`, so I can look for that name in the event's own folder. The lookup is silent, and it does nothing when the file is absent.

To build the name I need the access keys. I read them from the XML text with a regular expression that accepts exactly 44 digits between `<chNFe>` and `</chNFe>`, allowing white space around them. The event collection must hold the keys too, but this file uses only its `Count()`, and I prefer not to lean on member names I would have to check first. Decoding the bytes as Latin-1 is enough, because the tag and the digits are ASCII in both UTF-8 and Windows-1252. The strict pattern also means that only digits ever go into the file name.

A file can name more than one key, and it can name the same key twice, since a processed event normally carries the authority's answer beside the request. I collect each key once, in order of appearance, so a note is not loaded twice. A key that belongs to some other note mentioned in the event does no harm: at worst an extra note is loaded, and the printout still selects by the event's own key.

The note branch already has the read I need: `LoadFromFile`, a check on `Count()`, and a catch of `std::exception` that turns a throw into false. I move that into `LerNotas` and use it in both places, so the two reads handle failures alike. For a chosen note, the condition is the same expression and the warning text stays where it is. The layout is still requested only after a successful load.

For a note beside an event, I ignore the result of `LerNotas` on purpose. The user chose the event, and it has already been read successfully, so a damaged neighbour is no reason to refuse the printout or to show a warning about a file they did not pick. The opening comment currently says that a failed read ends in a warning, which would no longer hold for these extra files. It has to say that the warning concerns the chosen file.

Take an event file whose only key is 35240112345678000195550010000001231000001234, in a folder that also holds `35240112345678000195550010000001231000001234-nfe.xml` with that note. Under the present lines, `nfe.NotasFiscais().Count()` is 0 when `ImprimirEVENTO()` runs. Under the new lines, the key is extracted once even if the answer repeats it, the neighbouring file is found and loaded, and the count is 1 for a file with one note. The printout can then match the note to the event.

If the same event sits alone in its folder, `isFile()` is false for the composed path, nothing is loaded, and the count stays 0 as it is today. The same happens when `<chNFe>` holds 43 digits, because the pattern finds no key. If the neighbouring file exists but holds something other than a note, the load returns false or throws, `LerNotas` returns false, and the event prints anyway. The lookup comes after the `!lido` check, so a refused event file never triggers it.

A test should pin down the event with its note beside it, the event alone, and the event beside a broken `-nfe.xml`. The last two should preview the event with no message box. A batch with events of two notes, both saved beside it, should end with both notes loaded. It is also worth keeping a case for a chosen file that is not a note, expecting the present warning, since that path now goes through the shared read.

@@ -2,7 +2,9 @@
  * Runs the screen's checks, then lets the user pick an XML file and prints it through one TVOZaNFe
  * with a TVOZaNFeDANFeRL attached. The start of the file decides which of three readers loads it,
  * and the same component then feeds the printout, so loading must succeed before the print call. A
- * read that returns false or throws a standard exception ends in a warning that names the file.
+ * read of the chosen file that returns false or throws a standard exception ends in a warning that
+ * names it. With an event, the notes it refers to are loaded as well when they are saved beside it;
+ * one that is missing or cannot be read is passed over, and the event prints without it.
  */
 #include "NotaFiscalSaidaProvisoria.h"
 
@@ -20,7 +22,11 @@
 #include <Mensagens.h>
 #include <Modal.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace programa {
 
@@ -47,6 +53,49 @@
         inicio.contains("<retInutNFe"))
         return TTipoArquivoFiscal::Inutilizacao;
     return TTipoArquivoFiscal::NFe;
+}
+
+// The access keys named in an event file, each one once: a batch may hold events of several notes,
+// and the authority's answer repeats the key of the request.
+QStringList ChavesDosEventos(const QString& arquivo)
+{
+    QStringList chaves;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return chaves;
+    static const QRegularExpression tagChave(QStringLiteral("<chNFe>\\s*([0-9]{44})\\s*</chNFe>"));
+    // The tag and the digits are ASCII, so the file's own encoding does not matter here.
+    const QString texto = QString::fromLatin1(f.readAll());
+    QRegularExpressionMatchIterator achados = tagChave.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QString chave = achados.next().captured(1);
+        if (!chaves.contains(chave))
+            chaves.append(chave);
+    }
+    return chaves;
+}
+
+// Loads the notes of a file into the component; false when that fails, throws or gives no note.
+bool LerNotas(TVOZaNFe& nfe, const QString& arquivo)
+{
+    try {
+        return nfe.NotasFiscais().LoadFromFile(arquivo) && nfe.NotasFiscais().Count() > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Loads the notes an event file refers to from its own folder, under the name a note is saved with.
+// The result of each read is ignored: the event prints with or without its note.
+void LerNotasDosEventos(TVOZaNFe& nfe, const QString& arquivo)
+{
+    const QDir pasta = QFileInfo(arquivo).absoluteDir();
+    const QStringList chaves = ChavesDosEventos(arquivo);
+    for (const QString& chave : chaves) {
+        const QString nota = pasta.filePath(chave + QStringLiteral("-nfe.xml"));
+        if (QFileInfo(nota).isFile())
+            LerNotas(nfe, nota);
+    }
 }
 
 void NaoReconhecido(const QString& texto, const QString& arquivo)
@@ -88,6 +137,8 @@
         }
         if (!lido)
             return NaoReconhecido(QStringLiteral("O arquivo escolhido não é um evento de NF-e: "), arquivo);
+        // The printout takes each event's note from the loaded ones, by its key.
+        LerNotasDosEventos(nfe, arquivo);
         danfe.ImprimirEVENTO();
         return;
     }
@@ -107,15 +158,9 @@
         break;
     }
 
-    bool lido = false;
-    try {
-        // Loaded before the layout is asked for, so the user chooses a layout only for a file that
-        // holds a note.
-        lido = nfe.NotasFiscais().LoadFromFile(arquivo) && nfe.NotasFiscais().Count() > 0;
-    } catch (const std::exception&) {
-        lido = false;
-    }
-    if (!lido)
+    // Loaded before the layout is asked for, so the user chooses a layout only for a file that
+    // holds a note.
+    if (!LerNotas(nfe, arquivo))
         return NaoReconhecido(QStringLiteral("O arquivo escolhido não é uma NF-e: "), arquivo);
     TfrmLayoutDANFE layout(dono);
     if (plat::ExecModal(&layout) != QDialog::Accepted)
